The clash dialog can be told that the existing image is a copy the running operation made moments ago, and its caption should then say so. The dialog's tests do not check this, so losing that hint would go unnoticed. Cover it, including that the file facts stay the same.

The constructor of frmDuplicate takes a fourth argument, existingCopiedHere, which defaults to false. When it is true, the caption over the existing picture has to say that this image is a copy made moments ago by the same operation. That matters to the person answering, because replacing such a file throws away a picture that has just been brought over. The comment at the top of the tests lists fitted pictures, file facts, keys and placement, but not this caption. If the constructor stopped honouring the argument, these tests would probably still pass.

I want a test of its own that builds two dialogs over the same clash, one without the argument and one with true. Comparing the two shows exactly what the argument changes. Extending the long test of texts and placement would mix this with window activation, which the caption does not need. Neither dialog has to be shown, since readAll waits for the worker and the labels can then be read directly.

The ordinary dialog must show "Existing Image:" in Label5. The other must show a caption that is neither empty nor equal to that one. I do not pin its wording, because the constructor's contract only promises that the caption says it, and the exact text would still have to be checked against the dialog. If the argument were ignored, both captions would read "Existing Image:" and the inequality check would fail, printing that text. With the argument honoured, the second caption differs and the check passes.

The argument should affect that caption alone among the things compared here. So the test also requires the same Label2 text, the same name, size and date lines from lines(), and the same frame size and colour from shown() for the existing picture. Both dialogs read the same unchanged files, so those values cannot differ for any other reason. The comment at the top should mention the new coverage too.

@@ -1,5 +1,6 @@
 // The clash dialog: both pictures fitted, the facts of both files beside
-// their captions, the keys and the ways on, its place on the screen.
+// their captions, the caption over a copy made moments ago, the keys and
+// the ways on, its place on the screen.
 
 #include "tests/support/testkit.h"
 #include "transfer/datetext.h"
@@ -108,6 +109,23 @@
         QCOMPARE(screen.contains(over.frameGeometry()), true);
     }
 
+    // An existing image that this operation copied moments ago: the caption
+    // over it says so; the facts and the picture are those of any clash.
+    void captionOverACopyJustMade()
+    {
+        Clash clash;
+        frmDuplicate plain(*clash.rig.services, clash.rig.shared);
+        QVERIFY(readAll(plain));
+        frmDuplicate copied(*clash.rig.services, clash.rig.shared, nullptr, true);
+        QVERIFY(readAll(copied));
+        QCOMPARE(plain.Label5->text(), "Existing Image:");
+        QVERIFY(!copied.Label5->text().isEmpty());
+        QVERIFY2(copied.Label5->text() != plain.Label5->text(), qPrintable(copied.Label5->text()));
+        QCOMPARE(copied.Label2->text(), plain.Label2->text());
+        QCOMPARE(lines(copied), lines(plain));
+        QCOMPARE(shown(copied.Picture2, copied.Image3), shown(plain.Picture2, plain.Image3));
+    }
+
     // The longest side fills the 73-pixel frame (1092 twips), smaller ones
     // stretched up, the frame sized to the picture; each picture on its
     // side; the EXIF turn counts. A file that is no picture, or gone, leaves
